In the lesson package module, the sale-date filters and the three choice filters are each written twice: once as a query option with its caption, and again far away as a SQL condition. Nothing ties the two together. If a filter is added or changed on one side alone, the form offers an option that the query silently ignores, or a caption that contradicts the comparison. Please describe each of these seven filters in one place that serves both uses. The options, their order, the texts and the SQL conditions must stay exactly as they are today.

The constructor offers eight filters besides the find text: four sale dates, the course, and three choices. `AddChargeConditions` then walks the same eight keys again and produces one SQL term for each key that the query map holds. The two lists agree today, key by key and in the same order, but only because someone kept them in step by hand.

The cause of the problem is that a filter has no single definition. `QKEY_DATE_FROM` is an option with the caption "生效日期≥" in the constructor, and it is the comparison `CheckBgn>=%d` in `AddChargeConditions`. The "≥" and the `>=` are the same fact written in two functions. Within the condition code the key also appears twice, once in `Has` and once in the call that reads the value, so a copied branch can test one key and read another.

Neither mistake would be noticed at compile time. An option without a matching branch would still appear in the query form and write its key, and `AddChargeConditions` would not look at that key. The user would get a wider list than the one asked for, with no sign that the filter was dropped. The reverse mistake, a branch whose option is missing, leaves a condition that the form cannot reach.

I want one small record per filter that holds the key, the caption, the choices and the way to make the SQL term. The constructor reads the first three, and `AddChargeConditions` reads the key and the term. Adding a filter of these two sorts then means adding one entry, and both sides pick it up in the same position.

I use two tables rather than one, because the two sorts of filter differ in how their value is read. A date goes through `GetDate` and is cut to the integer of its day number, while a choice goes through `GetInt`. They also differ in the option kind, `QUERY_MONTH` against `QUERY_OPTION`. With `DateFilters` and `ChoiceFilters` each loop knows both facts, and no entry has to repeat them.

The course filter stays outside the tables. It takes no caption from this module, and its term comes from a list of IDs with its own fallback of `1=0`, so it shares neither way of reading the value. It also sits between the dates and the choices in both functions. Two tables with the course between them therefore keep the present order without any sorting or position number.

For the SQL I considered a format text in each entry, with the value filled in by the loop. That works for the dates and for `ClassType` and `FixedDate`, but not for `QKEY_ENROLLED`, which picks between two fixed texts and never prints its value. It would need either a special case in the loop or two formats per entry. A plain function pointer from an `int` to a `QString` covers all seven filters, and it also lets each `FormatString` call keep its literal format, exactly as it is written now.

Each table is a `static const` vector inside a function rather than an object at namespace scope. The captions are `QString` values, and a module constructor could in principle run before the namespace-scope objects of this source are ready. A local static is built on first use, so that order does not matter. C++ also guarantees that its initialisation is safe when several threads arrive at once. This counts here because web threads read records through the modules.

The rule about `CheckEnd` has to move with the terms it explains. A package with `CheckEnd` 0 never ends, so it passes the end-from bound and fails the end-to bound. Those two terms contain an `OR` and a `<>0` test that look odd without the explanation, so the comment goes to the date table. The note that a nonzero `QKEY_ENROLLED` means sold packages goes to the choice table for the same reason. The comment about dates being compared as day numbers stays where the value is read.

Take a query with `QKEY_END_TO` set to "2024-03-01" and `QKEY_ENROLLED` set to "1". The day number of that date is 45352. The present code appends `(CheckEnd<>0 AND CheckEnd<=45352)` and then `rcpPayTimes IS NOT NULL`. With the tables, the date loop skips the three absent date keys and appends the first term, the course branch does nothing, and the choice loop appends the second. The texts and their order are the same.

Values outside the offered choices must keep their present meaning as well. A query holding `IDC_CLASS_COUNTED` "2" gives `ClassType=2` today, and `QKEY_ENROLLED` "2" gives `rcpPayTimes IS NOT NULL`, because only zero is treated as never sold. The functions in the choice table receive the integer unchanged and make the same decision, so both results hold. A key that is present with an empty text still counts as present, since the loops ask `Has` just as the branches do, and a choice then reads as 0.

On the option side, the date entries pass the kind, the key, a zero for read-only and the caption, which are the arguments they pass now. The choice entries add their choices text. The `add` helper in the constructor forwards whatever it is given to `CXQueryOption`, so it needs no change, and `m_options` ends up with the same nine options in the same order.

The description at the top of the file needs new wording, because a reader who wants to add a filter should be sent to the tables first. The signature of `AddChargeConditions` does not change, and neither does anything a caller gets back from it. The SQL terms still carry their parentheses where they contain an `OR`, which matters because the conditions are joined as one `AND` list.

A test should pin down the full condition list for a query that holds all eight keys, comparing texts and order, and then the list for each key alone. It should also check that an empty query appends nothing. For the constructor, it is enough to compare the keys of `m_options` in order. One more useful check goes over every option except the find text, puts a value under its key, and expects exactly one condition, since that is the agreement this work is meant to secure.

@@ -1,7 +1,9 @@
 /*
- * Queries lesson packages. The constructor lists the query options, AddQuickQueries stores
- * ready-made schemes on the sale-date keys and kind options, and AddChargeConditions turns each
- * key present in a query map into a SQL term. ReadQuery reads the items through one session and
+ * Queries lesson packages. DateFilters and ChoiceFilters describe each sale-date and choice filter
+ * once, with the texts of its query option and its SQL term. The constructor lists the options and
+ * AddChargeConditions turns each filter key present in a query map into its term; both go through
+ * the two tables and handle the course filter between them. AddQuickQueries stores ready-made
+ * schemes on the sale-date keys and kind options. ReadQuery reads the items through one session and
  * then their link titles. MakeRelateQuery allows the receipt relation only for packages already
  * sold.
  */
@@ -14,20 +16,67 @@
 #include "QueryKeys.h"
 #include "TextUtils.h"
 
+#include <vector>
+
+namespace {
+
+// One filter of the package list, described for both its uses: the constructor makes the query
+// option from the key and the texts, AddChargeConditions the SQL term from the key's value.
+struct XChargeFilter
+{
+    int key; // in the query map
+    QString caption;
+    QString choices;            // "|"-separated; empty for a date
+    QString (*term)(int value); // given the day number of a date, the chosen value otherwise
+};
+
+// The sale-date filters, in the order of their options and terms. A CheckEnd of 0 counts as never
+// ending: it passes an end-from bound such as end ≥ tomorrow, and it fails any end-to bound.
+const std::vector<XChargeFilter>& DateFilters()
+{
+    static const std::vector<XChargeFilter> filters = {
+        {QKEY_DATE_FROM, QStringLiteral("生效日期≥"), QString(),
+         [](int day) { return FormatString(u"CheckBgn>=%d", day); }},
+        {QKEY_DATE_TO, QStringLiteral("生效日期≤"), QString(),
+         [](int day) { return FormatString(u"CheckBgn<=%d", day); }},
+        {QKEY_END_FROM, QStringLiteral("截止日期≥"), QString(),
+         [](int day) { return FormatString(u"(CheckEnd=0 OR CheckEnd>=%d)", day); }},
+        {QKEY_END_TO, QStringLiteral("截止日期≤"), QString(),
+         [](int day) { return FormatString(u"(CheckEnd<>0 AND CheckEnd<=%d)", day); }},
+    };
+    return filters;
+}
+
+// The choice filters, in the order of their options and terms. For QKEY_ENROLLED a nonzero value
+// keeps packages that have a rcpPayTimes, that is, sold ones; 0 keeps those never sold.
+const std::vector<XChargeFilter>& ChoiceFilters()
+{
+    static const std::vector<XChargeFilter> filters = {
+        {IDC_CLASS_COUNTED, QStringLiteral("计费方式"), QStringLiteral("计次|定期"),
+         [](int value) { return FormatString(u"ClassType=%d", value); }},
+        {IDC_FIXED_LONG, QStringLiteral("排课方式"), QStringLiteral("长期|短期"),
+         [](int value) { return FormatString(u"FixedDate=%d", value); }},
+        {QKEY_ENROLLED, QStringLiteral("报名"), QStringLiteral("无报名|有报名"),
+         [](int value) {
+             return value ? QStringLiteral("rcpPayTimes IS NOT NULL") : QStringLiteral("rcpPayTimes IS NULL");
+         }},
+    };
+    return filters;
+}
+
+} // namespace
+
 CModuleCharge::CModuleCharge()
 {
     // Each call forwards its arguments to a new CXQueryOption, which is appended to m_options in
     // the order listed here.
     const auto add = [this](auto&&... args) { m_options.push_back(std::make_unique<CXQueryOption>(args...)); };
     add(QUERY_FIND, ID_FIND_WHAT);
-    add(QUERY_MONTH, QKEY_DATE_FROM, 0, QStringLiteral("生效日期≥"));
-    add(QUERY_MONTH, QKEY_DATE_TO, 0, QStringLiteral("生效日期≤"));
-    add(QUERY_MONTH, QKEY_END_FROM, 0, QStringLiteral("截止日期≥"));
-    add(QUERY_MONTH, QKEY_END_TO, 0, QStringLiteral("截止日期≤"));
+    for (const XChargeFilter& filter : DateFilters())
+        add(QUERY_MONTH, filter.key, 0, filter.caption);
     add(QUERY_ITEM, MDU_COURSE);
-    add(QUERY_OPTION, IDC_CLASS_COUNTED, 0, QStringLiteral("计费方式"), QStringLiteral("计次|定期"));
-    add(QUERY_OPTION, IDC_FIXED_LONG, 0, QStringLiteral("排课方式"), QStringLiteral("长期|短期"));
-    add(QUERY_OPTION, QKEY_ENROLLED, 0, QStringLiteral("报名"), QStringLiteral("无报名|有报名"));
+    for (const XChargeFilter& filter : ChoiceFilters())
+        add(QUERY_OPTION, filter.key, 0, filter.caption, filter.choices);
 }
 
 void CModuleCharge::AddQuickQueries(CXArray& schemes)
@@ -76,17 +125,10 @@
 {
     // Dates reach the SQL as the integer from XDateTime::Day and are compared with CheckBgn and
     // CheckEnd as numbers.
-    const auto day = [&query](int key) { return static_cast<int>(query.GetDate(key).Day()); };
-    if (query.Has(QKEY_DATE_FROM))
-        conditions << FormatString(u"CheckBgn>=%d", day(QKEY_DATE_FROM));
-    if (query.Has(QKEY_DATE_TO))
-        conditions << FormatString(u"CheckBgn<=%d", day(QKEY_DATE_TO));
-    // A CheckEnd of 0 counts as never ending: it passes an end-from bound such as end ≥ tomorrow,
-    // and it fails any end-to bound.
-    if (query.Has(QKEY_END_FROM))
-        conditions << FormatString(u"(CheckEnd=0 OR CheckEnd>=%d)", day(QKEY_END_FROM));
-    if (query.Has(QKEY_END_TO))
-        conditions << FormatString(u"(CheckEnd<>0 AND CheckEnd<=%d)", day(QKEY_END_TO));
+    for (const XChargeFilter& filter : DateFilters()) {
+        if (query.Has(filter.key))
+            conditions << filter.term(static_cast<int>(query.GetDate(filter.key).Day()));
+    }
     if (query.Has(MDU_COURSE)) {
         // Links from the desktop, plain ID lists from the web: only integers reach the SQL.
         QList<int> ids;
@@ -99,15 +141,10 @@
                                  u"ID IN (SELECT DISTINCT ChargeID FROM TB_CHARGE_COURSE WHERE CourseID IN (%s))",
                                  JoinInts(ids)));
     }
-    if (query.Has(IDC_CLASS_COUNTED))
-        conditions << FormatString(u"ClassType=%d", query.GetInt(IDC_CLASS_COUNTED));
-    if (query.Has(IDC_FIXED_LONG))
-        conditions << FormatString(u"FixedDate=%d", query.GetInt(IDC_FIXED_LONG));
-    // A nonzero value keeps packages that have a rcpPayTimes, that is, sold ones; 0 keeps those
-    // never sold.
-    if (query.Has(QKEY_ENROLLED))
-        conditions << (query.GetInt(QKEY_ENROLLED) ? QStringLiteral("rcpPayTimes IS NOT NULL")
-                                                   : QStringLiteral("rcpPayTimes IS NULL"));
+    for (const XChargeFilter& filter : ChoiceFilters()) {
+        if (query.Has(filter.key))
+            conditions << filter.term(query.GetInt(filter.key));
+    }
 }
 
 bool CModuleCharge::ReadQuery(CXArray& items, CXMap query, bool bNoImages, bool bExpectOne, XPageRead* page)
